The effect format tests claim that matrix defaults are identity but look at very few of the values. For shipped effects only the first value of the texture matrix is checked, so a matrix that is zero everywhere else passes. The sample file's bone array is checked at two positions. Identity defaults should be verified in full, because a partly filled matrix silently breaks texture coordinates.

The check on g_TextureOffset0 in the shipped effects has the message "texture matrix defaults to identity", but it compares only offset->defaults[0] with 1.0f. That separates a matrix with some default from one with none, and nothing more. The parser's contract is that missing values are zero, so a float4x4 that is given the single value 1 gets a 1 followed by fifteen zeros. Such a matrix keeps only the first coordinate and turns the others into zero, yet the test accepts it.

The check on g_Bones has the same weakness in a milder form. After confirming 32 values, it reads index 31, which must be 1, and index 17, which must be 0. The first matrix is not examined at all, and neither are the first three diagonal values of the second. A parser that wrote only the last diagonal value of each matrix would pass. The comment there says that identity is repeated for every array element, so the assertion should establish exactly that.

I want both places to compare the complete vector with an expected one. More single-index expectations would work, but sixteen per matrix are noisy and easy to get wrong. Matrix::Identity() from gfx_types.h is another candidate, but it yields a float[4][4], while the defaults are a flat std::vector<float> that may span several matrices, so it would need copying anyway. A small local helper that builds the flat values for a given number of matrices fits better. It fills count * 16 zeros and sets every fifth value within each matrix to 1. Its result also works directly with EXPECT_EQ, which prints both vectors on a mismatch.

Take a default of 1 0 0 0 followed by twelve zeros. Today defaults[0] is 1.0f and the check passes; with the full comparison it fails, because positions 5, 10 and 15 should be 1. A true identity passes in both forms. For g_Bones, the expected vector has 32 values with ones at 0, 5, 10, 15, 16, 21, 26 and 31, so the two positions read today remain covered. The comparison also includes the size, which helps for g_TextureOffset0: if an effect declared it as a texture, which holds no floats, defaults[0] would read from an empty vector, whereas the comparison simply fails.

I also want the sample to pin down a single matrix, since the array case alone does not show that a parameter without an array size gets exactly sixteen values. g_TextureOffset0 suits this, provided that kSample gives it the identity default, which I still have to confirm. The stricter shipped check likewise relies on the data files really defaulting to identity. They probably do, as the existing message already states it. The size assertion on g_Bones can stay as it is, and the parser needs no change.

@@ -62,6 +62,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The defaults expected of `count` identity matrices, flat and one after the other as the parser
+// stores them.
+std::vector<float> IdentityValues(size_t count)
+{
+    std::vector<float> values(count * 16, 0.0f);
+    for (size_t matrix = 0; matrix < count; ++matrix)
+    {
+        // One row down and one column right is 5 values on, so the diagonal is 0, 5, 10 and 15.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            values[matrix * 16 + i * 5] = 1.0f;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -89,11 +105,13 @@
     const EffectParamDesc* bones = desc.FindParam("g_Bones");
     ASSERT_NE(bones, nullptr);
     ASSERT_EQ(bones->defaults.size(), 32u);
-    // The second matrix starts at index 16. Its last diagonal value is 1 and its second value is
-    // 0, which shows that identity is repeated for every array element and not just written to the
-    // first.
-    EXPECT_EQ(bones->defaults[16 + 15], 1.0f);
-    EXPECT_EQ(bones->defaults[16 + 1], 0.0f);
+    // Compares all values of both matrices, which shows that identity is repeated for every array
+    // element and not just written to the first.
+    EXPECT_EQ(bones->defaults, IdentityValues(2));
+    // Without an array size, identity fills exactly one matrix.
+    const EffectParamDesc* textureOffset = desc.FindParam("g_TextureOffset0");
+    ASSERT_NE(textureOffset, nullptr);
+    EXPECT_EQ(textureOffset->defaults, IdentityValues(1));
     // Booleans are kept as floats like the other defaults, so true becomes 1.
     EXPECT_EQ(desc.FindParam("g_Flag")->defaults, std::vector<float>({1}));
     EXPECT_EQ(desc.FindParam("g_Texture0")->type, EffectParamType::Texture);
@@ -290,9 +308,9 @@
         }
         const EffectParamDesc* offset = desc.FindParam("g_TextureOffset0");
         ASSERT_NE(offset, nullptr);
-        // Looks at the first element only. A matrix with no default is all zeros, so a 1 here
-        // shows that the file gives one.
-        EXPECT_EQ(offset->defaults[0], 1.0f) << c.name << ": texture matrix defaults to identity";
+        // Compares the whole matrix. Missing values are zero, so a default of just "1" would have
+        // the right first value and still lose every coordinate but the first.
+        EXPECT_EQ(offset->defaults, IdentityValues(1)) << c.name << ": texture matrix defaults to identity";
         // Not every effect has a color, as default_color doesn't list one, so white is required
         // only where the parameter is declared.
         if (const EffectParamDesc* color = desc.FindParam("g_cColor"))
